`cel0_framing_sweep` always sweeps every fixture transfer. When it reports a fault such as "D BI16, CEL0 byte 0 … set to 0x1E", the only way to see that fault again is to repeat the full sweep, and even then the converter's own console text stays hidden. Let the caller limit the sweep to one named transfer, or to one of the damages it makes, given by CEL0 offset and byte value. For a single damage, also show the run's console and, if it was refused, why. Arguments that select nothing should give a usage message and exit status 2. Without arguments, the output and exit status must stay as they are.

The tool does one thing at present: `main` takes no parameters, goes through everything `fixture::framing_fixtures()` returns, damages each framing byte and prints one tally per transfer plus the "all" line. Anything typed after the program name is silently ignored. That suits a routine check, but it is awkward once a fault turns up, because the fault line identifies a single run by transfer name, offset and value, and the tool offers no way to ask for that run again.

The second gap is what the tool shows about a run. The loop keeps only the `DamageResult`, which holds an outcome and a short text. The warnings the converter printed are in the console text of the in-process run, and that text is dropped. For a post that is neither clean nor void, the warnings are the first thing I would want to read, since they probably say which record the converter distrusted.

I want the arguments to narrow the existing sweep rather than start a separate mode. The usage becomes `[TRANSFER [OFFSET VALUE]]`, where TRANSFER is the name the tool already prints. A transfer with another name is skipped at the top of the outer loop, and any damage other than the requested one is skipped at the top of the value loop. The selected run therefore goes through the same `fixture::damaged_run` call, the same tally and the same fault check as in the full sweep, so a replay cannot be judged by different rules.

The alternative is a replay function that sets any offset to any value. I decide against it because the rule that a run without warnings must give the clean DEM holds only for framing bytes. If someone damaged an elevation's value byte, the DEM could rightly differ without a warning, and the tool would call that a fault. Choosing only from the damages the sweep makes avoids this false alarm without a separate check on the offset.

Take the arguments `"D BI16" 0 0x1E`. Under the present lines they have no effect, and all the transfers are swept. Under the new lines `only` is "D BI16", `only_offset` is 0 and `only_value` is 30. The first byte of CEL0 is probably the digit '0', and 0x1E is among the values the sweep writes, so exactly one run is made. The tool prints its console, then one tally line with 1 run, and leaves out the "all" line because that would only repeat the tally under a misleading name.

Now take `"D BI16" 0 0x41`. The sweep never writes the letter 'A' over a length digit, so no damage matches and `tally.runs` is still 0 when the value loops finish. The new check before the tally line then prints the usage text and returns 2. A value of 300 ends the same way, because a `std::uint8_t` compared with a `std::size_t` of 300 never matches, and so does an offset past the end of the module. That is why `parse_number` needs no range limits and only has to reject text that is not entirely a number. A misspelt transfer name is caught after the outer loop, where `total.runs` is 0.

Exit status 2 has to differ from 1, since 1 already means a fault or a clean transfer that does not convert. A script that mistypes a name must not read the result as a converter fault, and it must not read it as success either. The usage text goes to standard error and lists the transfer names in quotes, because they contain spaces and have to be quoted in a shell. It takes the names from `fixture::framing_fixtures()`, so the list follows the fixtures if a layout is added.

To show the console, I convert the damaged modules a second time with `fixture::run_direct`, since `DamageResult` does not carry the console. Extending that struct would mean changing the shared support header for the sake of one tool, and one extra conversion of a small fixture costs next to nothing. Both runs get the same bytes and the default options, so they should behave alike. For a refused run I also print `r.fault`, which holds the exit status and the converter's message, because a direct run probably does not write that message to its console. I do not print the text for other outcomes: `damaged_run` fills it in even when the DEM is the clean one, and it would then be false. A real fault still gets its line from the existing check.

Numbers are read with `std::strtoull` and base 0, so the decimal offset and the hexadecimal value can be copied straight from a fault line. A leading zero means octal, as it does in C, and the header comment says that numbers are written as in C. Giving an offset without a value is refused, because there is no sensible reading of it.

With no arguments, `only` is null and `one_damage` is false, so neither filter skips anything, the console is not shown and the "all" line is printed as before. A check should pin that down first: same text, same exit status. After that I would check that one transfer name gives a single tally line equal to its line in the full sweep, that one damage gives a tally of 1 run, and that an unknown name, a lone offset and a value the sweep does not write each return 2.

@@ -3,10 +3,14 @@
 // set to each of a dozen values. Each run must end as a run may, and one that exits 0 must give
 // the clean DEM when it warns of nothing, and posts that are each clean or void when it warns.
 // Prints the outcomes of each transfer and the first faults; exit status 1 on any fault.
-// Usage: cel0_framing_sweep
+// Usage: cel0_framing_sweep [TRANSFER [OFFSET VALUE]]
+// TRANSFER ("D BI16") sweeps that transfer alone. OFFSET and VALUE, numbers as C writes them,
+// make only the run with that CEL0 byte so set, one of the sweep's, and show its console too.
+// Exit status 2 when the arguments select no run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/framing_sweep.h"
 
@@ -44,6 +48,39 @@
     }
 }
 
+// Reads text, a number as C writes it, into number; false when it is none.
+bool parse_number(const char* text, std::size_t& number)
+{
+    char* end = nullptr;
+    number = static_cast<std::size_t>(std::strtoull(text, &end, 0));
+    return end != text && *end == '\0';
+}
+
+// Prints the usage and the transfers' names; returns the exit status for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: cel0_framing_sweep [TRANSFER [OFFSET VALUE]]\n"
+                         "OFFSET and VALUE name a damage the sweep makes; TRANSFER is one of\n");
+    for (const fixture::FramingFixture& f : fixture::framing_fixtures())
+    {
+        std::fprintf(stderr, "  \"%s\"\n", f.name.c_str());
+    }
+    return 2;
+}
+
+// Makes the damaged run that gave r once more, for its console, which r does not keep.
+void show_run(const fixture::Modules& clean_modules, std::size_t offset, std::uint8_t value,
+              const fixture::DamageResult& r)
+{
+    fixture::Modules modules = clean_modules;
+    modules.at("CEL0").at(offset) = value;
+    std::printf("console:\n%s\n", fixture::run_direct(modules).console.c_str());
+    if (r.outcome == fixture::DamageOutcome::kRefused)
+    {
+        std::printf("refused: %s\n", r.fault.c_str());
+    }
+}
+
 void print_tally(const char* name, const Tally& t)
 {
     std::printf("%-14s %6zu runs: %6zu the clean DEM, %6zu warned with clean or void posts, "
@@ -53,11 +90,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    const bool one_damage = argc == 4;
+    std::size_t only_offset = 0;
+    std::size_t only_value = 0;
+    if ((argc > 2 && !one_damage) ||
+        (one_damage &&
+         (!parse_number(argv[2], only_offset) || !parse_number(argv[3], only_value))))
+    {
+        return usage();
+    }
     Tally total;
     for (const fixture::FramingFixture& f : fixture::framing_fixtures())
     {
+        if (only != nullptr && f.name != only)
+        {
+            continue;
+        }
         const fixture::Modules clean_modules = fixture::build_transfer(f.plan);
         const fixture::InProcessRun clean = fixture::run_direct(clean_modules);
         if (clean.status != 0)
@@ -71,9 +122,17 @@
             const std::uint8_t byte = clean_modules.at("CEL0").at(offset);
             for (const std::uint8_t value : fixture::framing_damage_values(byte))
             {
+                if (one_damage && (offset != only_offset || value != only_value))
+                {
+                    continue;
+                }
                 const fixture::DamageResult r =
                     fixture::damaged_run(clean_modules, clean, offset, value);
                 add(tally, r.outcome);
+                if (one_damage)
+                {
+                    show_run(clean_modules, offset, value, r);
+                }
                 if (r.outcome == fixture::DamageOutcome::kFault &&
                     total.faults + tally.faults <= kShown)
                 {
@@ -83,6 +142,10 @@
                 }
             }
         }
+        if (tally.runs == 0)
+        {
+            return usage();
+        }
         print_tally(f.name.c_str(), tally);
         total.runs += tally.runs;
         total.same += tally.same;
@@ -90,6 +153,13 @@
         total.refused += tally.refused;
         total.faults += tally.faults;
     }
-    print_tally("all", total);
+    if (total.runs == 0)
+    {
+        return usage();
+    }
+    if (only == nullptr)
+    {
+        print_tally("all", total);
+    }
     return total.faults == 0 ? 0 : 1;
 }
